The run tests do not check that a disposable machine's name stays written down, but does not count as left behind, while its script runs. The check made after a successful run also passes if the name is merely locked. Cover both, since a mix-up could endanger a machine in use.

After a successful disposable run, the present test expects `written(machines)` to be empty, with the message "struck out once it is gone". `written` probably collects the names from `leftBehind()`, and `DisposableMachines` documents that list as holding just the names whose runs go on in no program. A name whose file is still there but still locked is therefore absent from it too, so the check cannot tell a struck-out name from a locked one.

`names()` returns what is written down whether or not the runs go on, so it makes the distinction. Suppose a run ends with sbx-0a1b2c still on disk and its descriptor still open. `written(machines)` is then empty and the present check passes, while `machines.names()` holds one entry and the added expectation fails. I keep the existing check beside it. Changing `written` to use `names()` instead would lose the view of what another start of the application would regard as abandoned.

The other half is the time during the run. I want a test that holds the script open with `tellByFile` and `waitForFile`, and reads both lists once the file `up` exists. At that moment `names()` should hold one name and `written(machines)` should be empty. After `go` is added and the run ends, `names()` should be empty as well. Comparing the noted name with the end of the first `orb` call ties it to the machine that was really created, and not just to any single entry.

I copy `names()` into a local while the script waits and assert on its size only after the run has ended. A failing `ASSERT_EQ` returns from the test at once, and if that happened earlier it would leave the fake tool waiting for a file that never comes. The test relies on the lock also being noticed from within the same process. The documented meaning of `leftBehind()` promises this, but it still has to be confirmed by running the test.

@@ -30,6 +30,7 @@
     EXPECT_EQ(history.entries().first().exitCode, 0);
     EXPECT_TRUE(told(careful).last().endsWith(u"Deleted sbx-NNNNNN.\n"_s)) << told(careful).last().toStdString();
     EXPECT_TRUE(written(machines).isEmpty()) << "struck out once it is gone";
+    EXPECT_TRUE(machines.names().isEmpty()) << "and not merely locked";
     EXPECT_EQ(careful.undeletedMachine(), QString());
 }
 
@@ -50,6 +51,23 @@
     EXPECT_TRUE(waitUntil([&] { return !careful.isRunning(); }));
     EXPECT_EQ(careful.undeletedMachine(), QString()) << "it is the last run's";
     EXPECT_EQ(written(machines).size(), 1);
+}
+
+TEST_F(RunControllerTest, DoesNotTakeTheMachineOfARunThatGoesOnForLeftBehind)
+{
+    const DisposableMachines machines(tools.path(u"support"_s));
+    RunController careful(limits, {}, machines);
+    addOrb(u":"_s, u":"_s, tools.tellByFile(u"up"_s) + tools.waitForFile(u"go"_s));
+    careful.start(disposableJob, &history);
+    EXPECT_TRUE(waitUntil([this] { return tools.hasFile(u"up"_s); }));
+    const QStringList duringTheRun = machines.names();
+    EXPECT_TRUE(written(machines).isEmpty()) << "its run holds the lock";
+
+    tools.addFile(u"go"_s);
+    EXPECT_TRUE(waitUntil([&] { return !careful.isRunning(); }));
+    ASSERT_EQ(duringTheRun.size(), 1);
+    EXPECT_TRUE(calls().first().endsWith(u'<' + duringTheRun.first() + u'>'));
+    EXPECT_TRUE(machines.names().isEmpty());
 }
 
 TEST_F(RunControllerTest, WritesNothingDownForAMachineOfTheUsers)
